The UiScaler checks only ever use a 1280 by 720 reference, although a caller can construct the scaler with any other. If that size were ignored, they would still pass. Cover a portrait reference and a larger landscape one, with expected scales and canvas sizes.

FillsTheDrawableWithOneScale builds its scaler with {1280, 720} written into the body, and ScaleCase has no field for anything else. The UiScaler constructor accepts a reference as its first argument, and 1280 by 720 is also its default. An implementation that divided by those two numbers, and not by the reference it was given, would therefore satisfy each row of the table.

I want the reference to be part of the case, because the assertions in the body already hold for any reference. A separate test would repeat them. If the new field comes last in ScaleCase and defaults to UiScaler::kDefaultReference, the existing rows keep their text and their meaning. The formula in the comment above the struct names 1280 and 720 as fixed divisors, and the file's opening comment speaks of one canvas size, so both have to be reworded.

The new rows must give different results when the reference is ignored. For a 1080 by 2400 drawable and a 720 by 1280 reference, the ratios are 1.5 and 1.875. Match 0 gives scale 1.5 and a canvas of 720 by 1600, while match 1 gives 1.875 and 576 by 1280. Dividing by 1280 and 720 would give 0.84375 and about 3.333, so both rows would fail. A match of 0.5 is useless for this pair: the two references have the same area, so both lead to the root of 2.8125, and a comment should say so. The blended row needs a reference of another area. With 1920 by 1080 on a 2400 by 1080 drawable the ratios are 1.25 and 1, the scale is the root of 1.25, about 1.118, and the canvas is about 2146.63 by 965.98. The default reference would give about 1.677.

Today the body cannot express any of these inputs, since the literal in the constructor call fixes the reference. The expected values follow from the formula in the comment, and the existing tolerances of 1e-4 for the scale and 0.05 for the canvas suit them. UiScaler itself stays as it is. It probably applies the reference correctly already, so the new rows pin that behaviour down and do not correct it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a 1280 by 720 reference canvas is fitted to drawables of other shapes. One scale
+ * Checks how a reference canvas, mostly 1280 by 720, fits drawables of other shapes. One scale
  * serves both axes, and the canvas size is the drawable divided by it, so the canvas stretches or
  * shrinks in units instead of leaving bars. The match value chooses between following the width
  * and following the height.
@@ -11,21 +11,22 @@
 namespace frontend {
 namespace {
 
-// A match of 0 follows the width and 1 the height. The cases fit scale = (width/1280)^(1-match) *
-// (height/720)^match: at 2400 by 1080 the ratios are 1.875 and 1.5, and 0.5 gives the root of
-// 2.8125, about 1.677.
+// A match of 0 follows the width and 1 the height. The cases fit scale =
+// (width/reference.x)^(1-match) * (height/reference.y)^match: 2400 by 1080 against 1280 by 720 has
+// the ratios 1.875 and 1.5, and 0.5 gives the root of 2.8125, about 1.677.
 struct ScaleCase {
     int width, height;
     float match;
     float scale;
     engine::Vec2 canvas;
+    engine::Vec2 reference = UiScaler::kDefaultReference;
 };
 
 class UiScalerCases : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(UiScalerCases, FillsTheDrawableWithOneScale) {
     const ScaleCase& c = GetParam();
-    UiScaler scaler({1280, 720}, c.match);
+    UiScaler scaler(c.reference, c.match);
     scaler.setDrawable(c.width, c.height);
     EXPECT_NEAR(scaler.scale(), c.scale, 1e-4f);
     EXPECT_NEAR(scaler.canvasSize().x, c.canvas.x, 0.05f);
@@ -48,7 +49,14 @@
                       ScaleCase{2400, 1080, 0.0f, 1.875f, {1280, 576}},
                       ScaleCase{2400, 1080, 0.5f, 1.6770510f, {1431.0835f, 643.9876f}},
                       // A tablet held upright.
-                      ScaleCase{1536, 2048, 0.5f, 1.8475209f, {831.3844f, 1108.5125f}}));
+                      ScaleCase{1536, 2048, 0.5f, 1.8475209f, {831.3844f, 1108.5125f}},
+                      // A portrait reference on a phone held upright. Its area equals the
+                      // default's, so a match of 0.5 could not tell the two apart.
+                      ScaleCase{1080, 2400, 0.0f, 1.5f, {720, 1600}, {720, 1280}},
+                      ScaleCase{1080, 2400, 1.0f, 1.875f, {576, 1280}, {720, 1280}},
+                      // A larger reference, blended: the root of 1.25 * 1.
+                      ScaleCase{2400, 1080, 0.5f, 1.1180340f, {2146.6253f, 965.9814f},
+                                {1920, 1080}}));
 
 TEST(UiScaler, MapsPointsBothWays) {
     UiScaler scaler;
